The glyph atlas wastes much of its texture. Short glyphs such as full stops, commas and dashes each take fresh columns of the current shelf, and the space above them stays empty, so the texture grows sooner than it needs to. While a shelf is still being filled, a glyph that fits above shorter ones already on it should go there, with the usual padding. Also, a glyph that cannot be placed at the atlas's largest size should not use up the current shelf, so that smaller glyphs can still take the room left there.

Reserve currently knows the open shelf only through shelfX_, shelfY_ and shelfHeight_. Each glyph gets the columns from shelfX_ onwards with its bottom row at shelfY_, and shelfX_ advances by the glyph's width plus kPadding. The shelf becomes as tall as its tallest glyph, so everything above a shorter neighbour is reserved and never used. Text mixes capitals with full stops, commas and dashes, so this is an ordinary case for a font atlas.

A small example shows the cost. Suppose an empty shelf at row 0 receives a glyph 20 wide and 30 high, and then one 5 by 5. The first takes columns 0 to 20 including padding, the second takes columns 21 to 26, and shelfX_ is 27 with shelfHeight_ at 31. Another 5 by 5 glyph now goes to x = 27, y = 0, although above the previous small glyph the rows from 6 to 30 are empty. With the search I have in mind, it goes to x = 21, y = 6, and shelfX_ stays at 27. A third glyph of that size goes to y = 12 in the same columns.

There is a second loss in the same function. When a glyph does not fit across the shelf, the loop first moves shelfY_ up and clears shelfX_ and shelfHeight_, and only then checks whether the new shelf fits under kMaxSide. If it does not, Reserve returns false, but the old shelf is already closed. Take a texture 256 wide and 4096 high, with shelfX_ at 250, shelfY_ at 4050 and shelfHeight_ at 31. A glyph 10 wide and 40 high needs 11 by 41, fails, and leaves shelfY_ at 4081.

After that failure, a glyph 4 wide and 20 high needs 5 by 21. Today it is refused, because 4081 + 21 is 4102, which is past 4096. Yet it would have fitted at x = 250, y = 4050 on the shelf that was just given up. This matters more once the space above short glyphs is usable, because closing a shelf then throws away more room. So the decision has to be made first, and the shelf members should change only once the place is certain.

The search needs to know what stands on the open shelf. The class stores no such list, but glyphs_ already holds the box of each placed glyph, and Glyph enters the box right after Reserve succeeds. Every box of the open shelf starts at shelfY_ or higher, while boxes of closed shelves start below it, so comparing g.y with shelfY_ separates them. Blank glyphs are in the map too, with zero width and the default position 0, 0, so they must be skipped or they would count as standing on the first shelf.

From those boxes I build one value per column of the open shelf up to shelfX_: the first row above whatever stands there, padding included. The result depends only on a maximum per column, so the iteration order of the unordered_map does not matter. A run of enough adjacent columns, each with its top plus the needed height no higher than the shelf's top, is a valid place. The glyph then rests on the highest top within that run.

I take the leftmost run rather than the lowest one. One pass over the columns finds it, and no second criterion is needed. The whole search costs a walk over the map, the columns covered by the open shelf's glyphs, and one pass over the shelf, which is small next to rasterizing the glyph. It also runs only when a glyph is baked, because a cached glyph returns from the map earlier. A glyph that is as tall as the shelf, or wider than its used part, skips the search altogether.

A full skyline packer would drop shelves entirely and probably pack a little tighter. It would leave the three shelf members without a purpose, though, and it would contradict how GlyphAtlas describes itself, as glyphs packed in shelves. Searching closed shelves as well would recover more room, but their boundaries are not recorded, and testing each candidate box against every glyph becomes slow for scripts with thousands of characters. Limiting the search to the open shelf keeps the cost predictable. The gain depends on order, since a short glyph that comes before any tall one still takes new columns.

A place found above shorter glyphs never raises the shelf. Its box ends at or below shelfY_ + shelfHeight_, which an earlier placement has already fitted inside the texture. So that path needs no growth and changes none of the shelf members. The 1 pixel gap also holds in both directions: each column's top includes the padding of the glyph below, and the needed width and height include the padding of the new glyph.

For the ordinary path, I first work out which row the glyph would start on, either the open shelf or the row where the next one begins. If that row plus the needed height is beyond kMaxSide, Reserve returns false before it touches anything, including the texture. Otherwise Grow runs until the rows are there, and only then is the new shelf opened. Grow doubles the height but caps it at kMaxSide, so the loop ends once the first check has passed.

For callers, the interface and the meaning of a null result stay the same. TextGenerator stores the returned pointers while it bakes further glyphs, and the map still keeps those addresses stable. What does change is the x and y that some glyphs receive, and the moment at which the texture grows. An existing test that expects a certain position, or growth after a certain number of glyphs, would have to be checked against this.

A test should bake a tall glyph and then several short ones of similar width, and expect at least one short glyph to have a y above the shelf's bottom. It should also check that all non-blank boxes, widened by the padding, are pairwise disjoint and lie inside the texture, and that each box holds the rows the font rasterizes, flipped. Baking a space first belongs in it as well, because its zero-size box at 0, 0 must not affect the search. The failure at the largest size is harder to reach with a real font, but a large pixel size and many glyphs should get there.

@@ -1,12 +1,15 @@
 /*
  * Bakes glyphs on demand into a texture that grows upwards. Glyph looks in its map first, then
  * rasterizes through the font, asks Reserve for a place and copies the rows in. Reserve fills
- * shelves from left to right and calls Grow when the next shelf runs past the top.
+ * shelves from left to right. On the shelf being filled it first tries the space above shorter
+ * glyphs, and it calls Grow when a glyph placed beside the others runs past the top.
  */
 #include "platform/ui/GlyphAtlas.h"
 
 #include <algorithm>
 #include <spdlog/spdlog.h>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ui/Font.h"
 
@@ -15,6 +18,33 @@
 namespace {
 constexpr int kPadding = 1;  // keeps filtered samples from bleeding into the neighbour
 constexpr int kMaxSide = 4096;
+
+// For each used column of the open shelf, the first free row above the glyphs standing there.
+// Glyphs of closed shelves all start below shelfY and are passed over.
+std::vector<int> ShelfTops(const std::unordered_map<int, AtlasGlyph>& glyphs, int shelfX, int shelfY) {
+    std::vector<int> tops(static_cast<std::size_t>(shelfX), shelfY);
+    for (const auto& [index, g] : glyphs) {
+        // Blank glyphs are cached at 0, 0 without standing anywhere.
+        if (g.width <= 0 || g.y < shelfY) continue;
+        const int top = g.y + g.height + kPadding;
+        for (int column = g.x; column < g.x + g.width + kPadding; ++column) {
+            int& current = tops[static_cast<std::size_t>(column)];
+            current = std::max(current, top);
+        }
+    }
+    return tops;
+}
+
+// First column of the leftmost `width` columns on which `height` more rows stay within `limit`,
+// or -1 when there is no such run.
+int FindGap(const std::vector<int>& tops, int width, int height, int limit) {
+    int run = 0;
+    for (int column = 0; column < static_cast<int>(tops.size()); ++column) {
+        run = tops[static_cast<std::size_t>(column)] + height <= limit ? run + 1 : 0;
+        if (run == width) return column + 1 - width;
+    }
+    return -1;
+}
 
 int NextPowerOfTwo(int v) {
     int p = 1;
@@ -42,7 +72,8 @@
     g.left = bitmap.left;
     g.top = bitmap.top;
     // Blank glyphs such as a space take no room but are still cached with zero size. A failed
-    // glyph is not cached, so it is rasterized again on the next request.
+    // glyph is not cached, so it is rasterized again on the next request. It leaves the open shelf
+    // as it was, so smaller glyphs can still find room there.
     if (g.width > 0 && !Reserve(g.width, g.height, g.x, g.y)) {
         if (!fullReported_) {
             spdlog::error("UI glyph atlas for '{}' at {} px is full; further glyphs are not drawn", font_.name(),
@@ -64,24 +95,36 @@
     }
     if (g.width > 0) ++texture_->version;
     // Elements of an unordered_map keep their address through rehashing, so pointers returned
-    // earlier stay valid as glyphs are added.
+    // earlier stay valid as glyphs are added. Reserve finds the free space of the open shelf from
+    // the boxes in this map, so every placed glyph has to be entered.
     return &glyphs_.emplace(glyphIndex, g).first->second;
 }
 
 bool GlyphAtlas::Reserve(int width, int height, int& x, int& y) {
     const int needW = width + kPadding, needH = height + kPadding;
     if (needW > texture_->width()) return false;
-    for (;;) {
-        // On a 256 px wide texture with shelfX_ at 250, a 10 px glyph needs 11 with padding, so it
-        // opens a new shelf above the tallest glyph of the current one.
-        if (shelfX_ + needW > texture_->width()) {
-            shelfY_ += shelfHeight_;
-            shelfX_ = 0;
-            shelfHeight_ = 0;
+    // In a shelf 31 rows high, a 5 by 5 glyph leaves the rows from 6 up free, so another one goes
+    // on top of it. The shelf is already inside the texture and keeps its width and height.
+    if (needW <= shelfX_ && needH < shelfHeight_) {
+        const std::vector<int> tops = ShelfTops(glyphs_, shelfX_, shelfY_);
+        const int gap = FindGap(tops, needW, needH, shelfY_ + shelfHeight_);
+        if (gap >= 0) {
+            x = gap;
+            y = *std::max_element(tops.begin() + gap, tops.begin() + gap + needW);
+            return true;
         }
-        if (shelfY_ + needH <= texture_->height()) break;
-        if (texture_->height() >= kMaxSide) return false;
-        Grow();
+    }
+    // On a 256 px wide texture with shelfX_ at 250, a 10 px glyph needs 11 with padding, so it
+    // opens a new shelf above the tallest glyph of the current one. The current shelf is closed
+    // only once the new one is sure to fit.
+    const bool opensShelf = shelfX_ + needW > texture_->width();
+    const int shelfY = opensShelf ? shelfY_ + shelfHeight_ : shelfY_;
+    if (shelfY + needH > kMaxSide) return false;
+    while (shelfY + needH > texture_->height()) Grow();
+    if (opensShelf) {
+        shelfX_ = 0;
+        shelfY_ = shelfY;
+        shelfHeight_ = 0;
     }
     x = shelfX_;
     y = shelfY_;
